`available()` promises that real-time checking works in a test executable, but the startup check behind it only tries `malloc`, `realloc`, `free` and one mutex lock, and compares a total. The rest of the allocation family could go unseen or be misnamed, and tests would still trust the result. Make `available()` true only when each function of the family is counted exactly once under its own name (or the sanitizer build's generic one) and permitted calls are not counted. `pvalloc` and `reallocarray` should also be reported by name, and a `reallocarray` whose size overflows should count like any other call.

The tests under `tests/rt/` rely on one answer before they trust a zero from `violations()`: `available()`. That answer comes from the constructor `check_interception`, which opens an `AudioThreadScope`, makes four checked calls and stores whether `violations()` equals 4. If that comparison is too forgiving, a real-time test can pass without proving anything.

It is too forgiving in two ways. The first is coverage: `calloc`, `reallocarray`, `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` and `pvalloc` are never called, although the header lists them as caught. The second is that only the sum is compared. If `realloc` were counted twice and the mutex lock not at all, the total would still be 4 and `working` would be true. The names are not looked at either.

Two names are in fact wrong today. `pvalloc` constructs its `Guard` with `k_valloc`, so a failing test that prints `first_violation().call` says "valloc" for a function that nobody called. `reallocarray` has no `Guard` and passes the product to `realloc`, so it is reported as "realloc". The header describes `call` as the name of the function called, so both contradict what a test author reads.

The missing `Guard` in `reallocarray` also loses a call. When `__builtin_mul_overflow` reports an overflow, the function sets `errno` to `ENOMEM` and returns before anything is counted. Take a `count` of `SIZE_MAX` and a `size` of 2 on the audio thread. Today `violations()` stays where it was; with a `Guard` at the top it rises by one and the call is "reallocarray". The caller still gets a null pointer and `ENOMEM`. `rt_hook.hpp` asks for the guard at the top of every replacement, so this brings the function in line with that rule.

With the guard in place, `reallocarray` can forward straight to `real_realloc`. Calling `realloc` would also work, because a nested guard does not count a second time, but it would depend on the nesting rule for no benefit. An ordinary `reallocarray(nullptr, 64, 64)` then gives one violation named "reallocarray", where today it gives one named "realloc".

For the startup check, the smallest step would be to add more calls and raise the 4 to a larger total. I reject that, because a larger sum hides compensating mistakes just as well. I want a verdict after each call: exactly one new violation, of the right kind, with the right name. A small struct that remembers the previous count and a `passed` flag is enough for that.

The obvious way to isolate each step would be to call `rt_check::reset()` before it and read `first_violation()` after it. That has a side effect: with backtraces turned on, the first violation after each `reset()` prints its name and a backtrace, so every test executable would print a long series of them at startup. Instead I leave the counters running, compare the growth of `violations()` and read `last_violation()`. One `reset()` at the end still clears everything.

The expected names depend on the build. With the malloc family replaced directly, `malloc`, `calloc` and `free` carry their own names. Under a sanitizer they arrive through `on_malloc` and `on_free`, which record `k_allocation` and `k_deallocation`. Each branch of the conditional therefore states what it expects through `seen_malloc`, `seen_calloc` and `seen_free`, and the check itself needs no further conditional. The other functions have the same `Call` in both builds, so their constants are used directly.

There is also the question of who makes the call. The present check calls `malloc` only from the file that may define it, which says little about a call coming from another library. The C library's `strdup` allocates with `malloc`, so calling it on the audio thread and expecting `seen_malloc` covers a caller outside the executable. In a sanitizer build the allocation should reach the malloc hook, whether the runtime's own `strdup` allocates or the C library's does, so the same expectation holds.

Permitted calls deserve a check too, because a checker that counts too much is as misleading as one that misses calls. An allocation and a `free` before the scope opens must add nothing, and neither must unlocking the mutex. Freeing a null pointer must not count either; the null result of the refused `reallocarray` is a convenient one, since its `count` is read from a `volatile` variable and the compiler cannot fold the `free` away. That same `volatile` should avoid a compile-time warning about an impossible size.

Compiler freedom matters here, since the compiler knows `malloc` and `free` as builtins. `escape` already keeps an unused allocation alive. I also call it at the start of each count, so that its memory clobber keeps the read of `violations()` behind the call it is judging. Its comment has to mention this second use.

A failed allocation needs no separate test. Each block goes back through `free` as its own step, and a null pointer is not counted there, so the expected deallocation would be missing and `passed` would turn false. `posix_memalign` additionally reports through its return value, which the check requires to be 0. I do not try an invalid alignment, because a sanitizer may treat that as a fatal error and abort the executable at startup. For the lock I compare only the kind, since its name belongs to another part of the support code.

The stricter answer has a cost. If one function is not intercepted in some build, `available()` becomes false and tests that follow the header's example skip instead of running. I think that is right, because the promise would otherwise be untrue, but each build configuration has to be run once to confirm that it still reports true. Any existing expectation of "valloc" for `pvalloc`, or of "realloc" for `reallocarray`, would also have to be looked for.

A test should pin the changes that a caller can notice. Inside a scope, `pvalloc(128)` gives one violation named "pvalloc", and `reallocarray` gives one named "reallocarray", both for a valid size and for an overflowing one. After an overflow the result is null and `errno` is `ENOMEM`. `violations()` should still be 0 when `main` starts, because the final `reset()` stays after the verdict is stored.

@@ -12,13 +12,17 @@
 // forwarded to the sanitizer's interceptors: TSan runs no hook for the aligned functions,
 // and reports realloc's free before its allocation.
 //
-// A constructor that runs before any other in the executable checks that allocations
-// and locks on an audio thread are really seen, which is what available() reports.
+// A constructor that runs before any other in the executable calls each function of the
+// family on an audio thread, lets the C library allocate once by itself and takes one
+// lock. Every one of these must be counted exactly once and as what it is, and calls that
+// are allowed must not be counted at all. The outcome is what available() reports.
 #include "rt_support/rt_hook.hpp"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <pthread.h>
 
@@ -30,15 +34,18 @@
 constexpr Call k_malloc{Kind::allocate, "malloc"};
 constexpr Call k_calloc{Kind::allocate, "calloc"};
 constexpr Call k_realloc{Kind::allocate, "realloc"};
+constexpr Call k_reallocarray{Kind::allocate, "reallocarray"};
 constexpr Call k_aligned_alloc{Kind::allocate, "aligned_alloc"};
 constexpr Call k_posix_memalign{Kind::allocate, "posix_memalign"};
 constexpr Call k_memalign{Kind::allocate, "memalign"};
 constexpr Call k_valloc{Kind::allocate, "valloc"};
+constexpr Call k_pvalloc{Kind::allocate, "pvalloc"};
 constexpr Call k_free{Kind::deallocate, "free"};
 
 constinit std::atomic<bool> working{false};
 
-// Keeps the compiler from removing an allocation whose result is never used.
+// Keeps the compiler from removing an allocation whose result is never used, and from
+// moving a later read of the counters in front of the call that should change them.
 void escape(void* p) { asm volatile("" : : "g"(p) : "memory"); }
 
 }  // namespace
@@ -53,6 +60,11 @@
 
 constexpr Call k_allocation{Kind::allocate, "allocation"};
 constexpr Call k_deallocation{Kind::deallocate, "deallocation"};
+
+// What the self-check expects malloc, calloc and free to be recorded as in this build.
+constexpr const Call& seen_malloc = k_allocation;
+constexpr const Call& seen_calloc = k_allocation;
+constexpr const Call& seen_free = k_deallocation;
 
 void on_malloc(const volatile void*, size_t) { rt_check::hook::note_once(k_allocation); }
 void on_free(const volatile void* p)
@@ -100,6 +112,11 @@
 
 namespace {
 
+// What the self-check expects malloc, calloc and free to be recorded as in this build.
+constexpr const Call& seen_malloc = k_malloc;
+constexpr const Call& seen_calloc = k_calloc;
+constexpr const Call& seen_free = k_free;
+
 bool install() { return true; }
 
 void* real_realloc(void* p, size_t size) { return __libc_realloc(p, size); }
@@ -161,12 +178,14 @@
 
 void* reallocarray(void* p, size_t count, size_t size) noexcept
 {
+    // Before the overflow test: a refused call is still a call the audio thread made.
+    Guard guard(k_reallocarray);
     size_t bytes = 0;
     if (__builtin_mul_overflow(count, size, &bytes)) {
         errno = ENOMEM;
         return nullptr;
     }
-    return realloc(p, bytes);
+    return real_realloc(p, bytes);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept
@@ -195,13 +214,120 @@
 
 void* pvalloc(size_t size) noexcept
 {
-    Guard guard(k_valloc);
+    Guard guard(k_pvalloc);
     return real_pvalloc(size);
 }
 
 }  // extern "C"
 
 namespace {
+
+// The running verdict of the self-check. A step is one call; the expect function after it
+// says what that call must have added to the counters. The counters are not reset between
+// steps, because with backtraces on each reset would let another one be printed.
+struct SelfCheck {
+    uint64_t counted = rt_check::violations();
+    bool passed = true;
+
+    void require(bool condition) noexcept
+    {
+        if (!condition)
+            passed = false;
+    }
+
+    // The number of violations since the previous step.
+    uint64_t added() noexcept
+    {
+        escape(this);
+        uint64_t before = counted;
+        counted = rt_check::violations();
+        return counted - before;
+    }
+
+    // The step was allowed.
+    void expect_none() noexcept { require(added() == 0); }
+
+    // The step was exactly one violation of this kind.
+    void expect_kind(Kind kind) noexcept
+    {
+        require(added() == 1);
+        require(rt_check::last_violation().kind == kind);
+    }
+
+    // The step was exactly one violation, recorded as this function.
+    void expect(const Call& call) noexcept
+    {
+        expect_kind(call.kind);
+        require(rt_check::last_violation().call == call.name);
+    }
+
+    // The step returned this block, which is then freed as a step of its own. A failed
+    // allocation shows up there, since freeing a null pointer is not counted.
+    void expect_block(void* p, const Call& call) noexcept
+    {
+        escape(p);
+        expect(call);
+        std::free(p);
+        expect(seen_free);
+    }
+};
+
+// Runs outside any scope, where nothing is counted.
+void check_unmarked_thread(SelfCheck& check)
+{
+    void* p = std::malloc(16);
+    escape(p);
+    std::free(p);
+    check.expect_none();
+}
+
+void check_plain_family(SelfCheck& check)
+{
+    check.expect_block(std::malloc(16), seen_malloc);
+    check.expect_block(std::calloc(4, 16), seen_calloc);
+    check.expect_block(reallocarray(nullptr, 64, 64), k_reallocarray);
+
+    void* p = std::malloc(16);
+    escape(p);
+    check.expect(seen_malloc);
+    check.expect_block(std::realloc(p, 4096), k_realloc);
+}
+
+void check_aligned_family(SelfCheck& check)
+{
+    check.expect_block(aligned_alloc(64, 128), k_aligned_alloc);
+    check.expect_block(memalign(64, 128), k_memalign);
+    check.expect_block(valloc(128), k_valloc);
+    check.expect_block(pvalloc(128), k_pvalloc);
+
+    void* p = nullptr;
+    check.require(posix_memalign(&p, 64, 128) == 0);
+    check.expect_block(p, k_posix_memalign);
+}
+
+// A size that overflows is refused but counted; freeing the null result is allowed.
+// The count is volatile so that the compiler cannot work out either in advance.
+void check_refused_call(SelfCheck& check)
+{
+    volatile size_t count = SIZE_MAX;
+    void* p = reallocarray(nullptr, count, 2);
+    escape(p);
+    check.expect(k_reallocarray);
+    std::free(p);
+    check.expect_none();
+}
+
+// strdup allocates inside the C library, so this call does not come from the executable.
+void check_library_caller(SelfCheck& check) { check.expect_block(strdup("probe"), seen_malloc); }
+
+void check_lock(SelfCheck& check)
+{
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_mutex_lock(&mutex);
+    check.expect_kind(Kind::lock);
+    pthread_mutex_unlock(&mutex);
+    check.expect_none();
+}
 
 // Priority 101 runs before every other constructor of the executable, so no scope can
 // be open yet and clearing the counters afterwards loses nothing.
@@ -209,18 +335,17 @@
 {
     if (!install())
         return;
-    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    SelfCheck check;
+    check_unmarked_thread(check);
     {
         rt_check::AudioThreadScope scope;
-        void* p = std::malloc(16);
-        escape(p);
-        p = std::realloc(p, 4096);
-        escape(p);
-        std::free(p);
-        pthread_mutex_lock(&mutex);
-        pthread_mutex_unlock(&mutex);
-    }
-    working.store(rt_check::violations() == 4);
+        check_plain_family(check);
+        check_aligned_family(check);
+        check_refused_call(check);
+        check_library_caller(check);
+        check_lock(check);
+    }
+    working.store(check.passed);
     rt_check::reset();
 }
 
